The plain fetch tests serve picture bodies with a Content-Length, or with no length at all and ended by the closing connection. A server that produces its picture on the fly usually answers with chunked transfer coding, and the plain fetch tests never try that. Please cover chunked replies: a chunked picture is saved just like the same picture sent with a length, the 20 MiB limit and the minimum size apply to the picture's own bytes, and a chunked body that trickles in still ends at the deadline. The existing checks should stay as they are.

The plain fetch takes its picture from an arbitrary address, so the server decides how the body is framed. HTTP/1.1 gives it three usual ways: a Content-Length, a body that ends when the connection closes, and chunked transfer coding. The cases in `BodiesOverTheLimitAndUndecodableBodiesFail` use the first, and `hugeWithoutLength` uses the second by setting `sendLength` to false. No case uses the third, although it is what a server sends when it does not know the size in advance.

The cause is in the fixture's convenience, not in the host. `FixtureResponse` already has a `chunked` field, and the host frames each piece and closes a whole body with the terminating chunk. The `answer` helper in `PlainFetchTest` only sets `body`, so every response built with it has `chunked` false unless a test sets the field afterwards. I give `answer` a second parameter that defaults to false. The present calls keep compiling and produce the same response as before.

For the good case, a check of the picture's dimensions alone would be weak, because it says nothing about whether the pixels survived. I serve the same noisy 320 by 200 PNG twice, first with a length and then chunked, and compare the two saved JPEG files byte for byte. The encoder receives the same pixels both times, so its output should be identical, and any chunk header left in the data would damage the PNG. I read each file as soon as it is ready, because a successful fetch clears away earlier plain pictures.

Both replies go out in pieces of 16 KiB. For the chunked one, this makes every piece a chunk of its own, so the 192000 bytes of raw noise behind the PNG span about a dozen chunks instead of one. Using the same pieces for the reply with a length keeps the transfer coding as the only difference between the two runs. I also expect exactly two requests at the end, which shows that neither picture needed a retry.

The size limit deserves its own case. A chunked reply carries no total length, so only counting the received bytes can stop it. I reuse the body of `huge` and send it as a single chunk of 30 MiB, and I expect the same message as for the two present oversized bodies, that the image is larger than 20 MiB. One large chunk is a useful shape here, since the limit has to take effect in the middle of a chunk and not at a chunk boundary.

The minimum size needs a more careful input. Today `answer(QByteArray(800, 's'))` gives an 800-byte body with a Content-Length of 800, which is below 1 KiB and counts as empty. If I send the same 800 bytes in chunks of 10, each chunk takes 15 bytes on the wire: three for the size line, ten for the data and two for the line ending. Eighty chunks make 1200 bytes, and the terminating chunk brings the total to 1205. That is above 1024, so code that counted the framing would accept the size and then fail with the decoding message. The expected result is still "Background server returned an empty response".

Both failure cases fit the existing table, so I put them there and do not write separate tests. The loop already makes a fresh `ImageUtils` for each case, checks the message and requires the cache to be empty afterwards. The small chunks use no interval between pieces, so they go out as fast as the event loop turns, and the 30 second wait leaves ample room for the retries.

The deadline is the last place where the framing could matter. A body of 4096 bytes sent one byte every 100 ms needs about 410 seconds, and with chunked coding each of those bytes arrives inside its own six-byte chunk. The transfer time-out restarts whenever data arrives, so only the deadline for the whole attempt can end this fetch. With that deadline set to 1000 ms, I expect three requests, three log lines saying that the picture took too long, and an empty cache, exactly as for the trickling body with a length.

I give the chunked trickle its own test instead of looping inside the present one. The fixture collects request times over the whole test and the log capture counts lines, so a loop would have to reset both between its rounds. A separate test starts with a new fixture, and a failure names the transfer coding directly in the test's name.

I leave out a chunked body that breaks off before its terminating chunk. How the network library reports that, and what the fetch then says, still has to be checked, and I do not want to pin down a guess. I also leave the memory test for an endless body alone, because its growth bound is chosen for a particular way of sending. The cases I choose rest on messages and limits that the tests already state for the other kinds of reply.

@@ -222,11 +222,13 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_Host->port()).arg(QString::fromLatin1(path));
     }
 
-    // A response with only its body set; status and the other fields keep their defaults.
-    static FixtureResponse answer(const QByteArray& body)
+    // A response with its body set, sent with a Content-Length or, when `chunked`, in chunked
+    // transfer coding; status and the other fields keep their defaults.
+    static FixtureResponse answer(const QByteArray& body, bool chunked = false)
     {
         FixtureResponse response;
         response.body = body;
+        response.chunked = chunked;
         return response;
     }
 
@@ -280,6 +282,33 @@
     EXPECT_TRUE(headers.contains("Accept-Language: zh-CN,zh;q=0.9,en;q=0.8\r\n")) << headers.toStdString();
 }
 
+// A server that makes its picture on the fly sends it in chunks and names no length: the saved
+// picture must not depend on that.
+TEST_F(PlainFetchTest, AChunkedPictureIsSavedLikeOneWithALength)
+{
+    const QByteArray png = pillowPicture(QStringLiteral("PNG"), 320, 200, true);
+    ASSERT_FALSE(png.isEmpty());
+    QList<QByteArray> saved;
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        FixtureResponse picture = answer(png, chunked);
+        // Each piece is a chunk of its own, so the chunked picture spans several chunks.
+        picture.pieceBytes = 16 * 1024;
+        m_Answer = [picture](const QByteArray&) { return picture; };
+        ImageUtils utils;
+        QSignalSpy ready(&utils, &ImageUtils::backgroundReady);
+        ASSERT_TRUE(utils.fetchAndSaveRandomBackground(address()));
+        ASSERT_TRUE(ready.wait(20000));
+        const QString shown = ready.at(0).at(0).toString();
+        EXPECT_EQ(identify(shown), QStringLiteral("JPEG 320 200"));
+        // Read now: the next success removes this file.
+        saved.append(readFile(shown));
+    }
+    EXPECT_TRUE(saved.at(0) == saved.at(1)) << "the chunked picture was saved differently";
+    // Neither picture needed a retry.
+    EXPECT_EQ(m_Host->requests().size(), 2);
+}
+
 TEST_F(PlainFetchTest, ShortAnswersAreRetriedTwiceWithGrowingPauses)
 {
     // 800 bytes is under the 1 KiB minimum, so each answer counts as empty.
@@ -351,9 +380,16 @@
     FixtureResponse huge = answer(QByteArray(30 * 1024 * 1024, 'h'));
     FixtureResponse hugeWithoutLength = huge;
     hugeWithoutLength.sendLength = false;
+    const FixtureResponse hugeChunked = answer(huge.body, true);
+    // 800 bytes in chunks of 10 take 1205 bytes with their framing: only the picture's own bytes
+    // count towards the 1 KiB minimum.
+    FixtureResponse shortChunked = answer(QByteArray(800, 's'), true);
+    shortChunked.pieceBytes = 10;
     const Case cases[] = {
         {"30 MiB", huge, QStringLiteral("The background image is larger than 20 MiB")},
         {"30 MiB without a length", hugeWithoutLength, QStringLiteral("The background image is larger than 20 MiB")},
+        {"30 MiB in one chunk", hugeChunked, QStringLiteral("The background image is larger than 20 MiB")},
+        {"800 bytes in small chunks", shortChunked, QStringLiteral("Background server returned an empty response")},
         {"not a picture", answer(QByteArray(4096, 'x')), QStringLiteral("Unable to decode background image")},
     };
     for (const Case& c : cases) {
@@ -427,6 +463,25 @@
     ASSERT_TRUE(error.wait(30000));
     EXPECT_EQ(m_RequestTimes.size(), 3);
     // Each of the three attempts ends at the deadline and logs it once; nothing is cached.
+    EXPECT_EQ(log.count(QStringLiteral("fetchAndSaveRandomBackground: the picture took too long")), 3)
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_Cache.files().isEmpty()) << m_Cache.files().join(' ').toStdString();
+}
+
+// The same slow body with every byte in a chunk of its own: the deadline holds here too.
+TEST_F(PlainFetchTest, ATricklingChunkedBodyEndsAtTheDeadline)
+{
+    FixtureResponse trickle = answer(QByteArray(4096, 't'), true);
+    trickle.pieceBytes = 1;
+    trickle.pieceIntervalMs = 100;
+    m_Answer = [trickle](const QByteArray&) { return trickle; };
+    LogCapture log;
+    ImageUtils utils;
+    utils.setPlainFetchDeadline(1000);
+    QSignalSpy error(&utils, &ImageUtils::backgroundError);
+    ASSERT_TRUE(utils.fetchAndSaveRandomBackground(address()));
+    ASSERT_TRUE(error.wait(30000));
+    EXPECT_EQ(m_RequestTimes.size(), 3);
     EXPECT_EQ(log.count(QStringLiteral("fetchAndSaveRandomBackground: the picture took too long")), 3)
         << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(m_Cache.files().isEmpty()) << m_Cache.files().join(' ').toStdString();
